The tokenizer fuzz target only runs the folding tokenizer with its default stem cache of 65536 slots, where two words of one input hardly ever compete for a slot. A stem that is wrong because its slot was reused would go unnoticed. The target should also check the tokenizer with a very small stem cache, against the same reference and with the same properties. For both cache sizes, it should compare the tokens delivered before a stop, not just count them, and confirm that a full run after the stopped ones still gives the reference tokens.

The fuzz target holds the folding tokenizer to the tokens of unicode61 plus their Russian stems. It registers the tokenizer with the one-argument `register_folding_tokenizer(db)`, so every input goes through whatever cache that overload chooses. The header `core/fts_tokenizer.h` describes a cache of stems in each tokenizer instance, with `default_stem_cache_slots` at 65536, and a second overload that takes `stem_cache_slots` for a connection that shares the collection's fill with others. The target never calls that second overload.

A cache is only interesting to a fuzzer when its entries collide. With 65536 slots, a text of a few dozen words almost never puts two different words into the same slot. If the code that replaces an entry left part of the old word or its stem behind, the comparison with the reference would very probably still succeed, because that code would hardly run. The weak point is therefore the configuration under test, since the reference itself is already strict about text, offsets and the colocated flag.

I want a second configuration with so few slots that replacement is ordinary. I choose 16. It is a power of two, as the default is, so it should suit either a masked or a divided hash, whereas a single slot might be a degenerate size for the implementation. How the slot is chosen lies in the tokenizer's own source, so that remains an inference, but 16 is the cautious choice. If the slot count turns out to have a minimum above 16, the constant has to follow it.

Sixteen slots are also few enough. If a slot holds one stem, which the header's wording suggests, a text with 17 distinct words must make at least two of them share a slot. With evenly spread hashes, five distinct words already collide about half of the time. Short fuzz inputs therefore reach the replacement path regularly, without any special generation of text.

Both overloads make the tokenizer available under the same name, `folding_tokenizer`. Registering twice on one database would make the result of `xFindTokenizer` depend on how FTS5 resolves a repeated name, and I do not want the test to rest on that. A second in-memory database avoids the question. The existing `db` keeps the one-argument call, so that overload remains covered exactly as it is today.

The second database needs its own `fts5_api` pointer, and the constructor currently obtains that pointer inline with a prepared `SELECT fts5(?1)`. Duplicating those statements would be clumsy, so they belong in a static helper of `Tokenizers` that takes a connection, checks the pointer and returns it. The order of operations stays the same for `db`: open, register, fetch the pointer, make the two tokenizers. The destructor must close the additional database as well.

The lifetime of the small instance deserves thought. The constructor of `Tokenizers` makes `folding` once, so its cache carries over from one input to the next. If the small instance lived equally long, a failure could depend on stems left by thousands of earlier texts, and the single input that libFuzzer saves might not reproduce it. I therefore create the small instance for each input and delete it afterwards. An input that exposes a replacement bug then exposes it again on its own. The warm, long-lived case is still covered by `folding`.

The checks themselves should be the same for both instances. At present they are written directly in `LLVMFuzzerTestOneInput` against `tokenizers->folding`. I move them into one function that receives a label, the tokenizer, the text, the plain tokens and the document tokens. A copy for the small cache could drift from the first. The label matters because two instances now share the same `FUZZ_CHECK` lines, and the printed token lists should say which cache produced them.

Two of the properties are weaker than they need to be once the cache is the subject. For the tokens of the stopped runs, the present code only requires `stopped.tokens.size() == size_t(stop)`. These runs repeat a text whose words have just been through the cache, so they are exactly where a stale stem would appear, yet a wrong stem passes as long as the count is right. Comparing with the first `stop` tokens of the reference implies the count and checks the content as well.

The other gap is what happens after a stop. The callback may fail on a word or on its colocated stem, and an implementation might return between filling one part of a cache entry and another. Nothing in the present code runs the complete document after the stopped runs on the same text. One more full run at the end, compared with the same reference, covers an entry that an aborted run left half written.

Take the text "книги книга", 21 bytes in UTF-8. The reference document has four tokens: "книги" at 0..10, the colocated "книг" at 0..10, "книга" at 11..21 and again the colocated "книг" at 11..21. Today this input gives one document run, one query run and four stopped runs, six in all, on the large cache only. Afterwards each of the two instances makes seven runs, the seventh being the repeated document run. For `stop` equal to 3, today any three tokens are accepted. Afterwards they must be "книги", the colocated "книг" and "книга", with their offsets.

Now take a text of 17 distinct inflected words. Under the present target they will very likely occupy 17 separate slots out of 65536, and each stem is computed once and then read back. With 16 slots at least one word has to displace another, again assuming one stem per slot. The stopped runs and the final run over the same text then force displaced stems to be computed and stored again. If a displaced entry were mistaken for the new word, the token comparison would print both lists and abort.

Edge cases need little extra. An empty text, or one that is only markup, gives an empty reference, so the loop of stopped runs does not execute and the full runs must deliver no tokens. The limit of 16 stops per text stays as it is; it is unrelated to the slot count, although the numbers happen to match. The loop bound can come from the reference document, because the full run has already been required to equal it. Queries must still equal the plain tokens, now also while the small cache contains stems.

The cost is speed: there are somewhat more than twice as many tokenizer runs per input, plus the creation of one instance. The reference is computed only once and shared, and a cache of 16 slots takes about two kilobytes when filled, going by the header's figure of about 130 bytes per slot. That seems a fair price for covering replacement at all. No expectation is loosened: each comparison the target makes today is kept or replaced by a stricter one.

@@ -6,7 +6,9 @@
 // blanks of its length and "ё" and "Ё" read as "е", and in a document each
 // of those tokens followed by its Russian stem, colocated, where the stem
 // differs. A token callback that fails must stop the tokenizer with its
-// error, in either half.
+// error, in either half. The stems are cached in the tokenizer instance:
+// neither the size of that cache nor what earlier runs, stopped ones
+// included, left in it may change a token.
 
 #include "core/fts_tokenizer.h"
 #include "fuzz_check.h"
@@ -55,7 +57,14 @@
 
 struct Tokenizers
 {
+    // So few slots that the words of one text replace each other's stems.
+    static constexpr int small_cache_slots = 16;
+
     sqlite3 *db = nullptr;
+    // The tokenizer with the small cache has the same name, so it is
+    // registered in a database of its own.
+    sqlite3 *small_cache_db = nullptr;
+    fts5_api *small_cache_fts5 = nullptr;
     Tokenizer folding;
     Tokenizer unicode61;
     sb_stemmer *stemmer = nullptr;
@@ -64,17 +73,26 @@
     {
         sqlite3_open(":memory:", &db);
         core::register_folding_tokenizer(db);
+        fts5_api *fts5 = find_fts5(db);
+        make(fts5, core::folding_tokenizer, folding);
+        make(fts5, "unicode61", unicode61);
+        sqlite3_open(":memory:", &small_cache_db);
+        core::register_folding_tokenizer(small_cache_db, small_cache_slots);
+        small_cache_fts5 = find_fts5(small_cache_db);
+        stemmer = sb_stemmer_new("russian", "UTF_8");
+        FUZZ_CHECK(stemmer);
+    }
+
+    static fts5_api *find_fts5(sqlite3 *connection)
+    {
         fts5_api *fts5 = nullptr;
         sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT fts5(?1)", -1, &statement, nullptr);
+        sqlite3_prepare_v2(connection, "SELECT fts5(?1)", -1, &statement, nullptr);
         sqlite3_bind_pointer(statement, 1, &fts5, "fts5_api_ptr", nullptr);
         sqlite3_step(statement);
         sqlite3_finalize(statement);
         FUZZ_CHECK(fts5);
-        make(fts5, core::folding_tokenizer, folding);
-        make(fts5, "unicode61", unicode61);
-        stemmer = sb_stemmer_new("russian", "UTF_8");
-        FUZZ_CHECK(stemmer);
+        return fts5;
     }
 
     static void make(fts5_api *fts5, const char *name, Tokenizer &tokenizer)
@@ -89,6 +107,7 @@
         folding.api.xDelete(folding.instance);
         unicode61.api.xDelete(unicode61.instance);
         sb_stemmer_delete(stemmer);
+        sqlite3_close(small_cache_db);
         sqlite3_close(db);
     }
 };
@@ -227,6 +246,43 @@
     std::fprintf(stderr, "\n");
 }
 
+void check_tokens(const char *what, const Tokens &tokens, const Tokens &expected)
+{
+    if (tokens != expected) {
+        print(what, tokens);
+        print("reference", expected);
+    }
+    FUZZ_CHECK(tokens == expected);
+}
+
+// All that one instance of the search table's tokenizer must do with a text,
+// given the tokens of the reference without and with stems.
+void check_folding(const char *what, const Tokenizer &tokenizer, const std::string &text, const Tokens &plain,
+                   const Tokens &document)
+{
+    Collector ours;
+    FUZZ_CHECK(tokenizer.run(text, ours) == SQLITE_OK);
+    check_tokens(what, ours.tokens, document);
+    // A query is tokenized without stems.
+    Collector query;
+    FUZZ_CHECK(tokenizer.run(text, query, FTS5_TOKENIZE_QUERY) == SQLITE_OK);
+    check_tokens(what, query.tokens, plain);
+
+    // Stopped at each of the first tokens in turn: the error comes back, and
+    // exactly the tokens before that one are delivered.
+    for (int stop = 0; stop < int(document.size()) && stop < 16; ++stop) {
+        Collector stopped;
+        stopped.fail_after = stop;
+        FUZZ_CHECK(tokenizer.run(text, stopped) == SQLITE_ABORT);
+        check_tokens(what, stopped.tokens, Tokens(document.begin(), document.begin() + stop));
+    }
+
+    // The stopped runs left nothing in the cache that changes a later one.
+    Collector again;
+    FUZZ_CHECK(tokenizer.run(text, again) == SQLITE_OK);
+    check_tokens(what, again.tokens, document);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -244,25 +300,13 @@
     FUZZ_CHECK(tokenizers->unicode61.run(folded(blanked(text)), plain) == SQLITE_OK);
     const Tokens document = with_stems(plain.tokens, tokenizers->stemmer);
 
-    Collector ours;
-    FUZZ_CHECK(tokenizers->folding.run(text, ours) == SQLITE_OK);
-    if (ours.tokens != document) {
-        print("ours", ours.tokens);
-        print("reference", document);
-    }
-    FUZZ_CHECK(ours.tokens == document);
-    // A query is tokenized without stems.
-    Collector query;
-    FUZZ_CHECK(tokenizers->folding.run(text, query, FTS5_TOKENIZE_QUERY) == SQLITE_OK);
-    FUZZ_CHECK(query.tokens == plain.tokens);
-
-    // Stopped at every token in turn: the error comes back and nothing
-    // after that token is delivered.
-    for (int stop = 0; stop < int(ours.tokens.size()) && stop < 16; ++stop) {
-        Collector stopped;
-        stopped.fail_after = stop;
-        FUZZ_CHECK(tokenizers->folding.run(text, stopped) == SQLITE_ABORT);
-        FUZZ_CHECK(stopped.tokens.size() == size_t(stop));
-    }
+    check_folding("ours", tokenizers->folding, text, plain.tokens, document);
+
+    // A new instance for each text, so that a finding in the small cache
+    // does not depend on the texts before it.
+    Tokenizer small_cache;
+    Tokenizers::make(tokenizers->small_cache_fts5, core::folding_tokenizer, small_cache);
+    check_folding("ours with a small cache", small_cache, text, plain.tokens, document);
+    small_cache.api.xDelete(small_cache.instance);
     return 0;
 }
